The result filter tests compare what the model holds after each change, and a few also count signals or note the removed ranges. None of them asks whether a view that relies on those signals ends up with the same rows and check marks. A sort or a capture that moved rows silently would pass while the window showed stale names. Make these tests follow the model through its signals across filter changes, captures, header sorts, selection commands and deletions, and fail when the names or check marks drift. Also cover header sorts with and without a filter.

The weakness is in how these tests observe the model. `shownNames` and `shownChecks` walk the model from row 0 to `rowCount()` and read each cell at the moment of the check. That answers what the model would say if asked now. A table view does not ask about everything all the time: it keeps what it has and refreshes what the model's signals name. A model that changes its rows without a signal, or with a wrong range, is therefore broken on screen and still correct in these tests.

Some signals are checked already. The capture test counts resets and inserts, and the deletion test records the removed ranges and expects `{3, 3}` and then `{0, 1}`. A count says that a signal was sent, not that its range was right or that the moved rows were announced. The recorded ranges are exact, but nobody applies them to a set of rows to see whether the result matches the model.

A small example shows the gap. Take rows a, b, c and d whose second cells are "2 x", "3 x", "1 y" and "1 x", with the filter "x" on column 1. The model shows a, b, d. A header click on column 1 makes that d, a, b. If the sort sent no signal at all, `shownNames` would still return d, a, b and the assertion would hold, while a real view kept a, b, d until something else repainted it. With a follower attached to the signals, its copy stays a, b, d and the comparison with d, a, b fails.

So I want a test-side stand-in for the view. `SignalledView` reads every shown row once when it is made, and afterwards touches its copy only inside signal handlers. `expectInStep` then compares that copy with a full fresh read of the model. Names and check marks are both compared, because a row that moves has to take its mark with it.

The alternative the file suggests is more counters in the style of `count`. I decide against that. How many `dataChanged` signals a sort or a filter change sends is the model's own business, and pinning the number would break the tests on harmless changes. The follower accepts any mixture of resets, layout changes, inserts, removals and cell changes, as long as the outcome is right. The existing counts stay, since they state separate promises, such as no reset during captures.

Attaching a real `QTableView` is the other option. It reads cells lazily when it paints, so a test would have to force painting and then find out what is on screen. A plain `QObject` with a vector of names and a vector of marks gives a direct comparison, and the failure message shows both lists.

Each handler does what its signal allows and no more. `modelReset` and `layoutChanged` name no cells that the follower could rely on, so they reread everything. `rowsInserted` reads only the rows from first to last and puts them at those positions. `rowsRemoved` erases the range without reading the model. `dataChanged` rereads the named rows, and only when the range starts at column 0, because the names and check boxes compared here live there. A change announced for another column alone must not refresh them by accident.

Wrong ranges need care, because using one on a vector would be undefined behaviour rather than a test failure. The insert handler therefore asserts that first does not exceed the copied row count, and the other two assert that last lies below it. Those `ASSERT` macros need functions that return void, which the three row handlers are. An invalid index reports column -1, so a cell change that names no cell is ignored rather than treated as a row.

Lifetime is the next point. The connections use the follower as their context object, so they end when it is destroyed. In each test it is declared after the model and goes first. The follower also has to be made after any `list.setChecked` call, because that writes to the list behind the model's back and I cannot expect a signal for it. In the selection and deletion tests I create it after the filter is set, when the marks are already in place.

For captures, I select everything after the first page, which checks m and x. The following pages put new unchecked rows before, between and after them. At the end the shown names are the empty name, a, b, d, m, x, y and z, so the marks must be true at m and x only. The follower is checked after each page, after the selection and after the sort by column 1. Because the test still expects zero resets, it has to keep up there through inserts, cell changes or layout changes. The model promises to announce new rows at the end and the cells of the old ones as changed, which is enough for that.

Deletion becomes a real replay of the ranges. The copy starts with five rows. Removing row 3 leaves four, and removing rows 0 to 1 then leaves a3 and a5, which is what the model shows. If the same ranges were sent with the lower one first, row 3 would no longer exist in a copy of three rows, and the assertion on last would report it. Clearing the filter afterwards must bring b1 and b2 into the copy, with b1 still checked. In the test with 1000 deleted ranges the single reset has to bring the copy to the 1000 remaining rows.

The test for rows appended directly to the list also gains a second step. After ab and ba are shown, "aa" is appended to the list alone, so nothing passes through the sink. The expected names become aa, ab, ba. That moves both old rows down by one, a case that the original pair of appends does not produce, since no row was shown before it.

Header sorts deserve a case of their own, because a click adds no rows and so relies purely on the model announcing a move. I run the same four rows without a filter and with "x". Unfiltered, the first click gives d, c, a, b and the second gives b, a, c, d; filtered, they give d, a, b and b, a, d. A captured row e then returns the list to Name order, so both directions of movement are covered. Row a is checked at the start and has to be checked again at row 0 at the end.

To keep the two readers and the follower from disagreeing about what a name or a mark is, I take the single-cell reads out as `nameAt` and `checkAt` and use them everywhere. All existing expectations keep their values. What still has to be confirmed by running the suite is that the model signals a filter change in one of the five ways the follower handles; any view would depend on the same thing, so a failure there would probably be a genuine defect.

@@ -1,5 +1,6 @@
 // The result list's filter: which rows pass, how captures, sorts and deletions keep the rows shown
-// in step without a new pass over the list, and what the selection commands touch while it is set.
+// in step without a new pass over the list, what the selection commands touch while it is set, and
+// that the model's signals let a view follow all of it.
 
 #include <gtest/gtest.h>
 
@@ -27,22 +28,81 @@
   return n;
 }
 
+std::string nameAt(const ResultListModel& model, int row) {
+  return model.index(row, 0).data().toString().toStdString();
+}
+
+bool checkAt(const ResultListModel& model, int row) {
+  return model.index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+}
+
 Names shownNames(const ResultListModel& model) {
   Names out;
-  for (int r = 0; r < model.rowCount(); ++r) {
-    out.push_back(model.index(r, 0).data().toString().toStdString());
-  }
+  for (int r = 0; r < model.rowCount(); ++r) out.push_back(nameAt(model, r));
   return out;
 }
 
 std::vector<bool> shownChecks(const ResultListModel& model) {
   std::vector<bool> out;
-  for (int r = 0; r < model.rowCount(); ++r) {
-    out.push_back(model.index(r, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() ==
-                  Qt::Checked);
-  }
+  for (int r = 0; r < model.rowCount(); ++r) out.push_back(checkAt(model, r));
   return out;
 }
+
+// The rows as a view that trusts the model's signals has them: it reads every row shown once, and
+// afterwards only what a signal names. A change the model does not tell of, or tells of with the
+// wrong range, leaves this copy out of step with the model.
+class SignalledView : public QObject {
+ public:
+  explicit SignalledView(const ResultListModel& model) : m_model(model) {
+    readAll();
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+    connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { readAll(); });
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+              // Column 0 holds the names and the check boxes compared here.
+              if (topLeft.column() == 0) rereadRows(topLeft.row(), bottomRight.row());
+            });
+  }
+
+  void expectInStep(const std::string& when) const {
+    EXPECT_EQ(m_names, shownNames(m_model)) << when;
+    EXPECT_EQ(m_checks, shownChecks(m_model)) << when;
+  }
+
+ private:
+  int rows() const { return static_cast<int>(m_names.size()); }
+  void readAll() {
+    m_names = shownNames(m_model);
+    m_checks = shownChecks(m_model);
+  }
+  void insertRows(int first, int last) {
+    ASSERT_LE(first, rows());
+    for (int r = first; r <= last; ++r) {
+      m_names.insert(m_names.begin() + r, nameAt(m_model, r));
+      m_checks.insert(m_checks.begin() + r, checkAt(m_model, r));
+    }
+  }
+  void removeRows(int first, int last) {
+    ASSERT_LT(last, rows());
+    m_names.erase(m_names.begin() + first, m_names.begin() + last + 1);
+    m_checks.erase(m_checks.begin() + first, m_checks.begin() + last + 1);
+  }
+  void rereadRows(int first, int last) {
+    ASSERT_LT(last, rows());
+    for (int r = first; r <= last; ++r) {
+      m_names[static_cast<std::size_t>(r)] = nameAt(m_model, r);
+      m_checks[static_cast<std::size_t>(r)] = checkAt(m_model, r);
+    }
+  }
+
+  const ResultListModel& m_model;
+  Names m_names;
+  std::vector<bool> m_checks;
+};
 
 // The names a model over the same list shows with the same filters after one fresh pass.
 Names freshlyFiltered(ResultList& list, const std::vector<std::pair<int, QString>>& filters) {
@@ -79,7 +139,11 @@
   };
   for (const auto& c : cases) {
     ResultListModel model(list);
-    for (const auto& [column, text] : c.filters) model.setFilter(column, text);
+    SignalledView view(model);
+    for (const auto& [column, text] : c.filters) {
+      model.setFilter(column, text);
+      view.expectInStep(c.name);
+    }
     EXPECT_EQ(shownNames(model), c.shown) << c.name;
     EXPECT_EQ(model.filter(c.filters.empty() ? 0 : c.filters.back().first),
               c.filters.empty() ? QString() : c.filters.back().second)
@@ -96,6 +160,7 @@
   ResultListModel model(list);
   const std::vector<std::pair<int, QString>> filters = {{1, "keep"}};
   model.setFilter(1, "keep");
+  SignalledView view(model);
   const auto resets = count(model, &QAbstractItemModel::modelReset);
   const auto inserts = count(model, &QAbstractItemModel::rowsInserted);
   auto page = [&](std::vector<std::vector<std::string>> rows) {
@@ -113,12 +178,20 @@
   for (std::size_t p = 0; p < pages.size(); ++p) {
     page(pages[p]);
     EXPECT_EQ(shownNames(model), freshlyFiltered(list, filters)) << "page " << p;
+    view.expectInStep("page " + std::to_string(p));
+    if (p == 0) {
+      model.selectAll();  // m and x: later pages move them, and their marks with them
+      view.expectInStep("selected");
+    }
     if (p == 3) {
       model.clickHeader(1);  // sorted by the filtered column
       EXPECT_EQ(shownNames(model), freshlyFiltered(list, filters)) << "sorted";
+      view.expectInStep("sorted");
     }
   }
   EXPECT_EQ(shownNames(model), (Names{"", "a", "b", "d", "m", "x", "y", "z"}));
+  EXPECT_EQ(shownChecks(model),
+            (std::vector<bool>{false, false, false, false, true, true, false, false}));
   EXPECT_EQ(*resets, 0);
   EXPECT_EQ(*inserts, 5);       // one per page that added a row shown
   EXPECT_EQ(list.size(), 14u);  // the list holds every row, shown or not
@@ -128,11 +201,17 @@
   ResultList list(rootCollation());
   ResultListModel model(list);
   model.setFilter(0, "a");
+  SignalledView view(model);
   list.Append({"ab"});
   list.Append({"cd"});
   model.sink().addRow({"ba"});
   model.rowsChanged();
   EXPECT_EQ(shownNames(model), (Names{"ab", "ba"}));
+  view.expectInStep("appended both ways");
+  list.Append({"aa"});  // above the rows already shown
+  model.rowsChanged();
+  EXPECT_EQ(shownNames(model), (Names{"aa", "ab", "ba"}));
+  view.expectInStep("appended to the list only");
 }
 
 TEST(ResultFilterTest, SelectionCommandsTouchTheRowsShownOnly) {
@@ -163,10 +242,51 @@
     model.rowsChanged();
     for (std::size_t i = 0; i < c.before.size(); ++i) list.setChecked(i, c.before[i]);
     model.setFilter(0, "a");
+    SignalledView view(model);
     (model.*c.command)();
+    view.expectInStep(c.name);
     Checks after;
     for (std::size_t i = 0; i < list.size(); ++i) after.push_back(list.isChecked(i));
     EXPECT_EQ(after, c.after) << c.name;
+  }
+}
+
+// A header click moves rows without adding any, and the next capture moves them back into Name
+// order: the view is told of both, filtered or not, and a check mark goes with its row.
+TEST(ResultFilterTest, HeaderSortsReachTheViewFilteredOrNot) {
+  const struct {
+    const char* name;
+    QString filter;
+    Names ascending;
+    Names descending;
+    Names captured;
+  } cases[] = {
+      {"no filter", "", {"d", "c", "a", "b"}, {"b", "a", "c", "d"}, {"a", "b", "c", "d", "e"}},
+      {"filtered", "x", {"d", "a", "b"}, {"b", "a", "d"}, {"a", "b", "d", "e"}},
+  };
+  for (const auto& c : cases) {
+    ResultList list(rootCollation());
+    ResultListModel model(list);
+    list.Append({"a", "2 x"});
+    list.Append({"b", "3 x"});
+    list.Append({"c", "1 y"});
+    list.Append({"d", "1 x"});
+    model.rowsChanged();
+    list.setChecked(0, true);  // a
+    model.setFilter(1, c.filter);
+    SignalledView view(model);
+
+    model.clickHeader(1);
+    EXPECT_EQ(shownNames(model), c.ascending) << c.name;
+    view.expectInStep(c.name);
+    model.clickHeader(1);
+    EXPECT_EQ(shownNames(model), c.descending) << c.name;
+    view.expectInStep(c.name);
+    model.sink().addRow({"e", "4 x"});
+    model.rowsChanged();
+    EXPECT_EQ(shownNames(model), c.captured) << c.name;
+    view.expectInStep(c.name);
+    EXPECT_TRUE(checkAt(model, 0)) << c.name;  // a is back at the top, still checked
   }
 }
 
@@ -184,6 +304,7 @@
   }
   model.setFilter(0, "a");
   const auto resets = count(model, &QAbstractItemModel::modelReset);
+  SignalledView view(model);
   std::vector<std::pair<int, int>> removed;
   QObject::connect(
       &model, &QAbstractItemModel::rowsRemoved,
@@ -193,6 +314,7 @@
   EXPECT_EQ(removed, (std::vector<std::pair<int, int>>{{3, 3}, {0, 1}}));  // last range first
   EXPECT_EQ(*resets, 0);
   EXPECT_EQ(shownNames(model), (Names{"a3", "a5"}));
+  view.expectInStep("deleted");
   EXPECT_EQ(shownNames(model), freshlyFiltered(list, {{0, "a"}}));
   EXPECT_EQ(model.rowAfterDeletion(0), 0);  // a1 went: a3 is first now
   EXPECT_EQ(model.rowAfterDeletion(2), 0);  // a3 itself
@@ -200,6 +322,7 @@
   model.setFilter(0, "");
   EXPECT_EQ(shownNames(model), (Names{"a3", "a5", "b1", "b2"}));
   EXPECT_EQ(shownChecks(model), (std::vector<bool>{false, false, true, false}));
+  view.expectInStep("filter cleared");
 }
 
 TEST(ResultFilterTest, DeletingVeryManyRangesResetsTheViewOnce) {
@@ -214,10 +337,12 @@
   for (std::size_t i = 0; i < list.size(); i += 2) list.setChecked(i, true);  // 1000 ranges
   const auto resets = count(model, &QAbstractItemModel::modelReset);
   const auto removals = count(model, &QAbstractItemModel::rowsRemoved);
+  SignalledView view(model);
   EXPECT_EQ(model.deleteSelection(), 1000u);
   EXPECT_EQ(*resets, 1);
   EXPECT_EQ(*removals, 0);
   EXPECT_EQ(model.rowCount(), 1000);
+  view.expectInStep("deleted");
   EXPECT_EQ(model.index(0, 0).data().toString(), "n0001");
   EXPECT_EQ(model.rowAfterDeletion(501), 250);  // n0501 kept, 251 rows above it deleted
 }
